The contact response benchmarks report what creating and reusing contact records costs, but nothing reports what ending them costs. Report the time per contact of the goodbye functor as "ns_per_contact_goodbye", so a slowdown when pairs separate becomes visible. The existing counters keep their meaning.

The counters described at the top of the file cover creation and reuse: "steady_over_create" says whether reuse is cheaper than creation, and "table_calls" and "heap_news" watch the steady passes. None of them gives the cost of ending a record. A pair that separates and touches again pays for a goodbye as well as a creation, so the create figure alone understates what reuse saves. A regression in the goodbye functor would also leave every one of these counters unchanged.

I give the goodbye its own benchmark, BM_ContactResponseGoodbye, on the same Scene. Extending BM_ContactResponseSteadyAgainstCreate is the other option, but its reported time would then either mix in a third kind of work or leave the new figure out. In a separate benchmark, the library's own time per iteration is essentially the goodbye time, and the existing counters are left alone. The price is that the goodbye figure comes from a different run than the create figure, so I add no ratio between the two.

Every iteration needs live records to end, so scene.pass() runs first with the timer paused. That also removes the need for a warm-up: if the pool has to grow, it grows inside that untimed pass. The clock starts only after ResumeTiming, so the counter excludes creation and the cost of the pause itself. The Scene destructor probably calls goodbye once more on pairs that are already ended, which should be harmless and is not timed in any case.

Today a run prints no goodbye figure at all. With the new benchmark, if its five iterations cover 200,000 contacts and the goodbye calls take 0.002 s in total, "ns_per_contact_goodbye" reads 10. I assert no threshold, because the value depends on the machine. What is worth checking is that the counter appears and is positive, and that BM_ContactResponseSteadyAgainstCreate still reports its own counters.

@@ -7,6 +7,9 @@
 // cheaper than creation); "table_calls" and "heap_news" are the memory-table allocations and
 // global operator new calls of the steady passes (both 0: records come from the world's pool,
 // matching works in call-local arrays).
+//
+// A second benchmark ends the records: "ns_per_contact_goodbye" is one goodbye call for every
+// pair divided by the contacts, what a separating pair pays on top of its next creation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -163,4 +166,21 @@
 }
 BENCHMARK(BM_ContactResponseSteadyAgainstCreate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ContactResponseGoodbye(benchmark::State& state) {
+  Ky::LogSetLevel(Ky::KY_LOG_ERROR);
+  Scene scene;
+  double goodbye = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.pass();  // the records to end; the pool grows here, untimed
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    scene.goodbye();
+    goodbye += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double contacts = static_cast<double>(state.iterations()) * kBoxes * kContacts;
+  state.counters["ns_per_contact_goodbye"] = 1e9 * goodbye / contacts;
+}
+BENCHMARK(BM_ContactResponseGoodbye)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
